The partner capture walk can lose step with the module and report things that did not happen. If the module never leaves its splash after a configuration, the walk still says the flow is complete and succeeds. If a card picture could not be made, it announces that the camera shows the card. If the module goes back from the back page to the front page, the camera keeps showing the back. It can also read and press on a page it has not prepared yet. The walk should follow the page really on top, and fail with a clear line when an opening or a card picture is missing.

The walk steers itself by the module's route, and it treats the route "/" as news. The comment above the splash branch says the splash is reached twice: after the card pages, when the face capture is opened, and after the face page, when the walk is complete. The splash is also where the module waits for "set_config", so it is the page on top before either opening takes effect. The present branch only tests `page == "/"` and then `faceOpened`, so it cannot tell a splash the module has come back to from one it has not left.

Suppose the module ignores the first configuration and its route stays "/". The variable `page` starts as "?", so the first poll takes "/" as an arrival. `faceOpened` is still false, so the walk goes on to the face opening as if the cards had been captured. The next poll reads "/" again, this time with the face opening done, prints "the partner flow is complete" and returns true. `main.cpp` sets its status to 1 only when `playPartnerWalk` returns false, so a run in which no page was ever opened exits as a success.

The same confusion arises if the module acts on the configuration a little later, from its event loop. The comment after the second `sendConfig` says the press is skipped so that the new opening is polled first, but nothing there lets the module process events before that poll. Whether `sendConfig` already processes events is decided by the host, and I would rather not have the walk depend on it.

I therefore want a wait after each `sendConfig`. A helper, `leavesSplash`, processes events in rounds of 50 ms while the route is still "/", and it gives up once the shared deadline has passed. It also stops waiting when `replies.ended` is set, because that flag ends the walk on any page and must not turn into a time-limit failure here. A small lambda, `opened`, prints the failure line and is used after both openings. With the module stuck on "/", the new result is the line `the module did not leave its splash for "/capture_front_id" (time limit)` and a return value of false.

An alternative is a flag inside the polling loop that remembers whether a page other than "/" has been seen since the last configuration. It would work, but a splash that was never left would still be announced as an arrival, and the flag would have to be reset at the second opening. Waiting outside the loop keeps the meaning of the splash branch simple: once the loop reads "/", the module has come back to it. The comment on that branch can then say so.

I keep the existing time limit and do not add a second, shorter one for openings. The deadline is still taken right after the first configuration is sent, so the time available to a healthy walk does not change. The price is that a refused configuration, which today ends almost at once with a false success, now takes the whole limit to fail. `timeoutSeconds` is the number the caller already chooses for this, so a caller who wants a faster answer can lower it.

The second problem is the camera line. `show` prints "shows" whenever `ekyc_module_show_camera_source` returns `EKYC_OK`. The C API documents that the source "" shows nothing, and it returns `EKYC_ERROR` only when the cameras are not simulated or the source cannot be shown. `PartnerWalk` in turn uses an empty path for a scene that could not be made. With `frontCardScene` equal to "", the present code prints "camera 0 shows the front of the chip card" while the simulated camera is blank. The walk then most likely presses the capture control until the time limit.

With the new lines the same input prints "camera 0 shows nothing: there is no picture of the front of the chip card", followed by a line saying that the flow stopped, and the walk returns false before any configuration is sent. I choose to stop rather than carry on because a blank simulated camera gives a card page nothing to capture, and waiting out the limit would hide the reason behind a time-limit line. The path is still handed to the module first, so it is the module's own answer that decides between the messages.

I do not want to stop on `EKYC_ERROR`. That answer also covers a host whose cameras are not simulated, where somebody may hold a real card in front of the device. The present code prints "could not show" and goes on, and the new code does the same with the same text. This is why `show` returns false only for an accepted empty path. The face page ignores that return value, since the splash branch probably deals with a missing portrait before the face capture is opened.

The third gap is the front page itself. The front scene is set once, before the first opening, and arriving on "/capture_front_id" only draws the page. Arriving on the page with the empty route switches camera "0" to the back. If a reply from the host sends the module back to the front page, the camera still shows the back of the card there. The front page then cannot get a valid picture, and the walk probably runs into its time limit.

A lambda, `showCard`, now owns camera "0" and records in `backCardShown` which side it was last given. On arrival at the front page the front is shown again only if the back was showing. I considered showing it on every arrival, which needs no state, but an ordinary walk would then print the same camera line twice before its first capture. With the flag, the sequence front, back, splash prints exactly the camera lines it prints today, and front, back, front gains one extra line for the return.

The last place concerns time that passes inside one round. Drawing a page lets the module process events for a while, so the route may have changed by the time the walk reads the title and presses the control. `page` is then stale: the text is read under the wrong object name if one of the two pages is the face page, and the press lands on a page whose scene has not been set. Comparing `route(m)` with `page` once more and starting the round again fixes this. The top of the loop still checks the time limit, so this cannot loop for ever.

Tests should pin down each case through the returned value and the printed lines. A module that stays on "/" must give false and must never print "the partner flow is complete". A module that opens its page only after some events must play the same walk as one that opens it at once. An empty `frontCardScene` or `backCardScene` with simulated cameras must give false and no "shows the front" or "shows the back" line for that side. A route sequence of front, back, front must set camera "0" to the front scene a second time.

The names and signatures that `main.cpp` uses stay as they are, and so do the texts of a walk that goes well. The comment at the top of the file describes `playPartnerWalk` as sending the configuration and then polling, so it needs to mention the wait and the two new reasons to fail. The comment that explains the `continue` after the second opening also needs new wording, because by then the wait has already seen the new page and only its scene is still to be set.

@@ -2,10 +2,12 @@
  * Drives the partner capture walk through the module's C API and prepares the pictures it shows.
  * makeScenes writes the card and portrait scenes into a folder and records their paths, or why the
  * face was skipped, in the PartnerWalk that playPartnerWalk then reads. playPartnerWalk sends the
- * configuration, then polls the module's route, showing a camera scene and pressing the capture
- * control on each page. CaptureReplies is shared with whatever answers the capture result
- * messages: next() counts each message and sets ended after the last scripted reply, and that flag
- * is what ends the polling loop.
+ * configuration, waits until the module has left its splash, then polls the module's route, showing
+ * a camera scene and pressing the capture control on each page. Only a splash the module has come
+ * back to ends an opening; one it never left, or a card page without a card picture, fails the
+ * walk. CaptureReplies is shared with whatever answers the capture result messages: next() counts
+ * each message and sets ended after the last scripted reply, and that flag is what ends the wait
+ * and the polling loop.
  */
 #include "partner_walk.h"
 
@@ -47,6 +49,21 @@
   char buf[512];
   ekyc_module_read_text(m, objectName, buf, sizeof buf);
   return buf;
+}
+
+// The module waits on this route for a configuration and comes back to it when a flow is over.
+constexpr const char* kSplashRoute = "/";
+
+// Waits, after a configuration was sent, until the module shows another page than the splash.
+// Until then the splash is where the host started from, not the end of the flow it asked for.
+// True as well when the scripted replies have run out, which ends the walk on any page; false when
+// the deadline passes with the splash still on top.
+bool leavesSplash(ekyc_module* m, const CaptureReplies& replies, Clock::time_point deadline) {
+  while (!replies.ended && route(m) == kSplashRoute) {
+    if (Clock::now() > deadline) return false;
+    ekyc_module_process_events(m, 50);
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,21 +163,50 @@
     walk.print(ekyc_module_save_png(m, path.c_str()) == EKYC_OK ? "page drawn into " + path
                                                                  : "the page could not be written to " + path);
   };
+  // Prints what the camera shows. An empty path is a scene that could not be made; the module
+  // accepts it and the camera stays blank, which is the one case that returns false. After
+  // EKYC_ERROR the walk can go on: a camera that is not simulated may see a real card.
   const auto show = [&](const char* camera, const std::string& scene, const char* what) {
-    if (ekyc_module_show_camera_source(m, camera, scene.c_str()) == EKYC_OK)
-      walk.print(std::string("camera ") + camera + " shows " + what);
-    else
-      walk.print(std::string("camera ") + camera + " could not show " + what);
+    const std::string name = std::string("camera ") + camera;
+    if (ekyc_module_show_camera_source(m, camera, scene.c_str()) != EKYC_OK) {
+      walk.print(name + " could not show " + what);
+      return true;
+    }
+    if (scene.empty()) {
+      walk.print(name + " shows nothing: there is no picture of " + what);
+      return false;
+    }
+    walk.print(name + " shows " + what);
+    return true;
+  };
+  // Both sides of the card are shown by the back camera, so the walk remembers which side it was
+  // given last. False, with the reason printed, when the card page would have nothing to capture.
+  bool backCardShown = false;
+  const auto showCard = [&](bool back) {
+    backCardShown = back;
+    const bool visible = back ? show("0", walk.backCardScene, "the back of the chip card")
+                              : show("0", walk.frontCardScene, "the front of the chip card");
+    if (!visible) walk.print("the partner flow stopped: the card page has no card to capture");
+    return visible;
   };
 
   walk.print("the host opens the module on the partner ID-card capture");
-  show("0", walk.frontCardScene, "the front of the chip card");
+  if (!showCard(false)) return false;
   config["screen_id"] = "/capture_front_id";
   config["liveness_type"] = "OPEN_CARD";
   walk.sendConfig(config.dump());
 
   // One time limit covers both openings together, measured on the steady clock.
   const auto deadline = Clock::now() + std::chrono::seconds(walk.timeoutSeconds);
+  // Called after each configuration sent: whether the module has acted on it in time. The polling
+  // below may then take a splash for the end of that opening.
+  const auto opened = [&] {
+    if (leavesSplash(m, replies, deadline)) return true;
+    walk.print("the module did not leave its splash for " + config["screen_id"].dump() + " (time limit)");
+    return false;
+  };
+  if (!opened()) return false;
+
   std::string page = "?";
   std::string shownText;
   bool faceOpened = false;
@@ -176,24 +222,31 @@
       page = now;
       walk.print("module shows    " + (page.empty() ? std::string("(page without a route name)") : page));
       if (page == "/capture_front_id") {
+        // The camera got the front before the opening; it needs it again only when the module
+        // returns here from the back page.
+        if (backCardShown && !showCard(false)) return false;
         snap("capture_front_id");
       } else if (page.empty()) {
-        show("0", walk.backCardScene, "the back of the chip card");
+        if (!showCard(true)) return false;
         snap("capture_back_id");
       } else if (page == "/capture_liveness") {
         show("1", walk.faceScene, "the customer's face");
         snap("capture_liveness");
       }
     }
+    // Drawing a page lets 800 ms pass, and the module may have moved on meanwhile. The new page
+    // then gets its scene first, before anything is read or pressed on it.
+    if (route(m) != page) continue;
     // What the customer reads: the title of a card page, the face page's guidance.
     const std::string read = page == "/capture_liveness" ? text(m, "livenessMessage") : text(m, "pageTitle");
     if (!read.empty() && read != shownText) {
       shownText = read;
       walk.print("module says     \"" + read + "\"");
     }
-    // The splash "/" is reached twice: after the card pages, when the face capture is opened, and
-    // after the face page, when the walk is complete.
-    if (page == "/") {
+    // The splash is reached twice: after the card pages, when the face capture is opened, and
+    // after the face page, when the walk is complete. The module has left it since the last
+    // configuration, so being here means that it came back.
+    if (page == kSplashRoute) {
       if (faceOpened) {
         walk.print("the partner flow is complete");
         return true;
@@ -213,7 +266,9 @@
       if (settings.is_object())
         for (const auto& [key, value] : settings.items()) config[key] = value;
       walk.sendConfig(config.dump());
-      // Skips the press so the new opening is polled first.
+      // Still on the splash, the next round would take the face capture for finished.
+      if (!opened()) return false;
+      // Skips the press so the new page gets its scene first.
       continue;
     }
     // The customer presses the capture control; a card page acts once its
